The load cases always read a single file into a freshly stored switch, so nothing shows what happens when a second file follows one that had bad lines. Cover that sequence: the first file's settings and failed commands must not survive loading a clean second file.

A `Case` can prepare the switch in just one way at present: `richBefore` reflects a rich record before the load. That preparation goes through the record directly and never through a file, so it leaves no failed commands behind. A load that forgot to discard the failed commands of an earlier file would therefore pass. The comment on `failedCommands` in the record says that a load of the owning record deletes the list, and that is the promise I want to pin down.

I give `Case` a last member, `fileBefore`, with a default initializer, so the existing entries keep their form and skip the new step. A separate test would have to repeat the identity, checksum and error log comparisons that the loop probably makes after each load. As an option of the table, the sequence gets the same comparisons as the other cases.

In the new case the first file holds `energy-saving on` and `no-such-function 1`, and the second holds just `led-brightness economy`. After the second load I expect `energySaving` 0 and `ledBrightness` 1, with empty lists of failed commands and messages. If the record kept anything from the first file, `energySaving` would still be 1 or the failed command would still be there. With the present members, the table can express the second file but not the first.

The first load must really have had an effect, otherwise the case proves nothing. So the loop requires that the simulated switch's checksum has moved and that `failedCommands` is set before it goes on. The error log also needs care, because the first load writes its bad line there. The earlier file is therefore loaded before `error_log.txt` is removed, and the comment at that removal has to mention the earlier load as well. The earlier file gets its own name, `before.txt`, so it stays apart from the case's own file.

@@ -297,8 +297,22 @@
         // Must be as long as logMessages: entry i of one belongs to entry i of the other.
         std::vector<std::string> failed;       // the record's failed commands, in order
         std::vector<std::string> logMessages;  // in the error log with the failed lines
+        // Loaded before the case's own file; it must change a setting and hold a bad line.
+        std::string fileBefore{};
     };
     const Case cases[] = {
+        {"an earlier file's settings and failed commands do not stay",
+         kSwitch24,
+         false,
+         head + Block(mac24, MODEL_NAME_24PORT) + CrLf({kSet + "led-brightness economy"}),
+         [](const SWITCHDATA& d) {
+             EXPECT_EQ(d.ledBrightness, 1);
+             EXPECT_EQ(d.energySaving, 0);
+         },
+         {},
+         {},
+         head + Block(mac24, MODEL_NAME_24PORT) +
+             CrLf({kSet + "energy-saving on", kSet + "no-such-function 1"})},
         {"another switch's block and no leading lines: factory values",
          kSwitch24,
          true,
@@ -437,8 +451,17 @@
             // show that they are taken back.
             ASSERT_EQ(SimChecksum(c.mac), n.data->settingsChecksum);
         }
-        // Removed after the preparing reflection, so the log read later holds only what the load
-        // wrote. A file that is not there is no error for remove.
+        if (!c.fileBefore.empty()) {
+            const int32_t checksumBefore = SimChecksum(c.mac);
+            const std::string pathBefore = UserFile("before.txt");
+            WriteText(pathBefore, c.fileBefore);
+            Load(n, pathBefore);
+            // Without both effects the case could not show that the next load takes them back.
+            ASSERT_NE(SimChecksum(c.mac), checksumBefore);
+            ASSERT_NE(n.data->failedCommands, nullptr);
+        }
+        // Removed after the preparing reflection and the earlier load, so the log read later holds
+        // only what the case's own load wrote. A file that is not there is no error for remove.
         std::filesystem::remove(dataFolder + "/error_log.txt");
         const std::string path = UserFile("load.txt");
         WriteText(path, c.file);
